The totals grid names its foreign currency cell by hand as `fc1`, while the taxes, payment modes and coupons beside it follow the sizes of their amount families. If the foreign currency family ever counts more than one, the cashier and financial reports would silently leave out the further amounts. The grid should show a row for every foreign currency the family counts, with captions that tell the rows apart. With the single currency of today, the printed grid must stay exactly as it is, including the plain "Foreign Curr" caption.

The third column of the grid is built from `named(Coupons)` followed by three pairs written out by hand, and the last of them is `fixed("Foreign Curr", "fc1")`. The number in that stem is a copy of something the program already defines elsewhere: `ForeignCurrency` is an `AmountFamily` with the stem "fc" and the count `ForeignCurrencyCount`, just as `Taxes`, `Payments` and `Coupons` are families with their own counts. The other three go through `named`, so their rows come from the family. The foreign currency alone does not.

This does no harm today, because `ForeignCurrencyCount` is 1 and the only member is indeed "fc1". The fault is latent, but it is a bad one for a report of totals. If the count becomes 2, the grid still compiles, still prints one foreign currency row, and drops the second amount without any sign. A missing money column is easy to overlook on paper. A count of 0 fails the other way: the grid would still ask for a field "fc1" that the family no longer has.

The obvious remedy is `named(ForeignCurrency)`, but that changes what is printed. `named` returns `familyCaptions`, which labels each amount with its name from the control record, whereas the foreign currency row carries the fixed text "Foreign Curr". Whether the control record holds a usable name for that family would still have to be checked, and even if it does, the caption on existing reports would probably change. I want to keep the caption and take only the stems from the family.

I also considered a compile-time check that `ForeignCurrencyCount` is 1. It would turn the silent omission into a build error, which is better than nothing, but it leaves the work to whoever raises the count. Producing the rows from the family takes little more code and treats this family like its neighbours, so I prefer that.

So I add a small helper, `foreignCurrencies`, which gets the stems from `familyFields(QString(), ForeignCurrency)` and pairs each with a fixed caption. Several rows all reading "Foreign Curr" would be useless, so the captions need a number when there is more than one stem. `numbered` already puts a number from 1 after a text, and it suits a caption as well as a field name. With a single stem the caption stays unnumbered, which keeps the present text.

With the count at 1, the present code gives one pair, the caption "Foreign Curr" with the stem "fc1", and the new code gives exactly the same pair in the same position after "No Voids". With the count at 2, the present code still gives only that pair, while the new code gives "Foreign Curr 1" with "fc1" and "Foreign Curr 2" with "fc2". The third column then has three coupons, two void cells and two currencies, seven entries instead of six. With the count at 0 the helper returns an empty list and the column ends at "No Voids".

The captions built by the helper are `QString` values, and `fixed` takes only `const char *`. I give it an overload for `QString` and let the existing form convert its literals and call that one. The calls with string literals still choose the `const char *` form, since an array of `char` converts to a pointer without a user-defined conversion, so the other pairs in the grid are untouched.

A longer third column makes the grid taller. The function returns the height it used, and both the cashier report and the financial report position what follows from that value, so they should adapt without changes of their own. Whether a taller band still fits the page comfortably has to be checked when a second currency is really introduced. The comment above `Pair` also needs mending: it says that the amounts of a family are labelled by their names in the control record, which does not hold for the foreign currency.

A test at the current count should pin down that the grid has exactly one row captioned "Foreign Curr", without a number, and that its value comes from the "fc1" field with the prefix and suffix applied, such as "Fin_fc1_pdt" for the second grid of the financial report. The numbered captions cannot be reached by a test while `ForeignCurrencyCount` is 1, because the count is a compile-time constant. A check that compares the number of foreign currency rows with `ForeignCurrencyCount` would hold now and continue to guard the grid if the count changes.

@@ -1,8 +1,8 @@
 /*
  * Lays out a three-column grid of amounts in a band (sales and taxes; payment modes and change;
- * coupons, voids and foreign currency) as fields of a named table, and returns the height it used.
- * Each field is named table "." prefix stem suffix. The grand total cell is an expression summing
- * sales and every tax field.
+ * coupons, voids and each foreign currency) as fields of a named table, and returns the height it
+ * used. Each field is named table "." prefix stem suffix. The grand total cell is an expression
+ * summing sales and every tax field.
  */
 #include "totals_grid.h"
 
@@ -12,18 +12,39 @@
 namespace {
 
 // A caption, then the value field's stem (none for the grand total); the
-// amounts of a family are labelled by their names in the control record.
+// taxes, payment modes and coupons are labelled by their names in the
+// control record, the foreign currencies by a fixed caption.
 using Pair = CaptionedField;
 
 // A caption given as it is, paired with its field stem.
+Pair fixed(const QString &caption, const QString &stem)
+{
+    return {Caption::fixed(caption), stem};
+}
+
+// The same for a caption and a stem written out as literals.
 Pair fixed(const char *caption, const char *stem)
 {
-    return {Caption::fixed(QLatin1String(caption)), QLatin1String(stem)};
+    return fixed(QString(QLatin1String(caption)), QString(QLatin1String(stem)));
 }
 
 QList<Pair> named(const AmountFamily &family)
 {
     return familyCaptions(QString(), family);
+}
+
+// One pair for each foreign currency the family counts. A single one is
+// captioned "Foreign Curr"; several are numbered from 1 ("Foreign Curr 2")
+// so that their rows can be told apart.
+QList<Pair> foreignCurrencies()
+{
+    const QStringList stems = familyFields(QString(), ForeignCurrency);
+    if (stems.size() == 1)
+        return {fixed(QStringLiteral("Foreign Curr"), stems.first())};
+    QList<Pair> pairs;
+    for (int i = 0; i < stems.size(); ++i)
+        pairs.append(fixed(numbered(QStringLiteral("Foreign Curr "), i + 1), stems[i]));
+    return pairs;
 }
 
 // ValueX is LabelX plus LabelWidth in each column: 0+95, 195+85, 380+75.
@@ -47,8 +68,8 @@
         QList<Pair>{fixed("Sales", "sales")} + named(Taxes)
             + QList<Pair>{fixed("Grand Total", ""), fixed("No Transactions", "no_trx")},
         named(Payments) + QList<Pair>{fixed("Change", "change")},
-        named(Coupons) + QList<Pair>{fixed("Void amt", "voids"), fixed("No Voids", "no_voids"),
-                                     fixed("Foreign Curr", "fc1")},
+        named(Coupons) + QList<Pair>{fixed("Void amt", "voids"), fixed("No Voids", "no_voids")}
+            + foreignCurrencies(),
     };
 
     const TextStyle value = TextStyle().right();
